A wait that covers a port only wakes for socket activity or its own timeout. With INFINITE_TIME, a client that connects and never sends its HELLO is not looked at again until something else happens, so its two-second limit is not kept. While a port or the control socket pauses, whatever is queued on it ends each poll at once, and the wait spins until the pause is over. Waits should wake when a port's HELLO limit or a pause runs out, and stay asleep during pauses. Finite timeouts too long for poll's int must also still expire.

The sleep behind `wait` and `wait_any` knows two reasons to end: a descriptor becomes ready, or time runs out. The only extra wake-up is the `soon` flag, which `add_fds` causes by returning false for a channel that is `awaiting_port`. A port has time-based duties as well, and the present code has no way to express them. For a port, `add_fds` pushes the descriptors and returns true, whatever the state of the port is.

The HELLO limit is the clearest case. `kHelloLimit` is two seconds, and `world.h` says that a connection without a HELLO by then is closed. A silent client produces no activity, so nothing ends the poll on its behalf. The header already declares `port_deadline`, described as the time when a wait on the port must look again even if nothing arrives. The lines that build the poll set never ask for it.

This matters for the real services, because both secure-world programs call `wait_any` with `INFINITE_TIME`. Take a port whose client connects and stays silent. Today `soon` is false and `forever` is true, so `ms` stays -1 and the poll has no end of its own. The client keeps its place among the port's pending connections until some unrelated socket stirs. With the port's deadline included, a sleep that starts 1 ms after the client was accepted gets a timeout of at most 1999 ms. The loop then runs `check` again, which is where the port is probably examined and the stale client closed.

The pauses fail in the opposite direction. A port that has run out of descriptors sets `paused_until`, and `kAcceptPause` is 100 ms. A connection still queued on the listening socket keeps that socket readable throughout. The present code polls it with `POLLIN` regardless, so the poll returns immediately, the loop finds nothing to report, and it polls again. That is a busy loop for the length of the pause, at a moment when the process is already short of resources.

The control socket has the same problem. The world carries `control_paused_until`, and `kControlPause` is also 100 ms, but `sleep_until_activity` adds the control descriptor whenever it is valid. `serve_control` probably honours the pause and leaves the command queued, in which case the descriptor stays readable and the wait spins in the same way. I want one rule for both: while a reader pauses, watch the end of its pause and leave its descriptor out.

So the poll set has to carry a time next to its descriptors. I put both into a small `Watch` struct, with `look_again` starting at `Clock::time_point::max()` and `wake_by` keeping the earliest time it is given. The functions that fill it then no longer need a boolean result. The alternative is to keep the boolean and let ports return false, which would make every wait on a port look again each `kPortRetryMs`, that is every 10 ms. That would keep the limits, but an idle service would wake a hundred times a second for nothing.

Pauses go through `add_paused`, which takes the current time from its caller. I considered relying on `port_deadline` alone for the port's pause, since its description covers the end of a pause too. There is a gap in that, though: if the pause ends between my clock reading and the one `port_deadline` probably makes, I would have left the descriptor out while the function reports no deadline. The wait could then sleep with neither. Comparing against `paused_until` once, and either adding the descriptor or registering that same time, closes the gap.

A connect that waits for its port keeps its behaviour. It registers `now` plus `kPortRetryMs`, so its wait still looks again after about 10 ms or at the caller's deadline, whichever is earlier. A hung-up channel still adds nothing, and a channel with full buffers still polls with no requested events, so that it hears only a hang-up.

The deadline becomes simpler once times are the common currency. `INFINITE_TIME` turns into `Clock::time_point::max()`, and the separate `forever` flag goes away. The sleep is then bounded by the smaller of `deadline` and `look_again`. It still returns false before polling when the deadline has passed, so a wait with a timeout of 0 does its check, skips the poll, checks once more and gives `ERR_TIMED_OUT` if there is still nothing.

Waking for `look_again` must not be mistaken for a timeout. Apart from a poll error other than `EINTR`, the sleep's result depends only on whether the clock is still before `deadline`, so an early wake returns true and the loop continues. A caller who passes 5000 ms on a port with a silent client is therefore woken internally near the two-second mark, but gets `ERR_TIMED_OUT` only after its own 5000 ms, provided that nothing else arrives.

The conversion to milliseconds deserves care, so I give it a function of its own, `poll_timeout`. It rounds up, as the present code does, because rounding down would end the sleep just short of the limit and cause a few useless rounds. A time that has already passed gives 0, which makes the poll a quick look. It does not produce a negative number, which poll would take as no limit.

That last point also exposes a fault in the present cast. A `timeout_msecs` of 3000000000 is finite, but `static_cast<int>` turns it into -1294967296, and poll then waits without limit. Under the new lines the first sleep is capped at 2147483647 ms, and the loop sleeps again for the remaining 852516353 ms. Such timeouts are rare, but since I am computing the poll timeout from a time point anyway, the cap belongs here.

In `wait` and `wait_any` the lambdas only fill the `Watch`. `wait` still covers its one handle, so it wakes for the limits of a port only when that port is the handle it waits on. `wait_any` visits all handles, and `wake_by` keeps the earliest of their times, so the `all` bookkeeping is no longer needed. The signatures in `ipc.h` do not change.

A test should connect a raw socket to a port, send nothing, and wait on the port for longer than two seconds. It should find that its end is closed soon after the limit and before the wait returns `ERR_TIMED_OUT`. For the pauses, a test can set `paused_until` ahead with a connection queued, and compare the process CPU time with the length of the wait. The existing expectation that `wait_any` with 20 ms gives `ERR_TIMED_OUT` covers the ordinary deadline. It still has to be checked that `port_events` applies the HELLO limit at the same time that `port_deadline` reports, because a disagreement there would cost extra rounds.

@@ -1,8 +1,10 @@
 // Waits, cookies and closing handles.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "world.h"
 
@@ -14,29 +16,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one sleep watches: the descriptors, and when to look at the handles again even if
+// nothing arrives on them.
+struct Watch {
+  std::vector<pollfd> fds;
+  Clock::time_point look_again = Clock::time_point::max();
+
+  void add(int fd, short events) { fds.push_back({fd, events, 0}); }
+  void wake_by(Clock::time_point when) { look_again = std::min(look_again, when); }
+  // For a descriptor that is not read before paused_until: what is queued on it would end
+  // every poll at once, so until then the end of the pause is watched instead.
+  void add_paused(int fd, Clock::time_point paused_until, Clock::time_point now) {
+    if (now < paused_until) {
+      wake_by(paused_until);
+    } else {
+      add(fd, POLLIN);
+    }
+  }
+};
+
 uint32_t events_of(Handle& handle) {
   if (auto* port = std::get_if<host::Port>(&handle.object)) return host::port_events(*port);
   return host::channel_events(std::get<host::Channel>(handle.object));
 }
 
-// Adds the descriptors a wait on the handle watches; false when the handle has none yet and
-// must be looked at again soon (a connect waiting for its port).
-bool add_fds(Handle& handle, std::vector<pollfd>* fds) {
+// Adds what a wait on the handle watches: its descriptors, and when it must be looked at again
+// though nothing arrives (a port's deadline, the next try of a connect waiting for its port).
+void add_watches(Handle& handle, Watch* watch) {
+  const Clock::time_point now = Clock::now();
   if (auto* port = std::get_if<host::Port>(&handle.object)) {
-    fds->push_back({port->fd.get(), POLLIN, 0});
+    watch->add_paused(port->fd.get(), port->paused_until, now);
     for (const host::PendingClient& client : port->pending) {
-      if (!client.greeted) fds->push_back({client.fd.get(), POLLIN, 0});
+      if (!client.greeted) watch->add(client.fd.get(), POLLIN);
     }
-    return true;
+    // A client that never sends its HELLO wakes no poll: its limit has to end the sleep.
+    watch->wake_by(host::port_deadline(*port));
+    return;
   }
   const auto& channel = std::get<host::Channel>(handle.object);
-  if (channel.awaiting_port) return false;
-  if (channel.hung_up) return true;
+  if (channel.awaiting_port) {
+    watch->wake_by(now + std::chrono::milliseconds(host::kPortRetryMs));
+    return;
+  }
+  if (channel.hung_up) return;
   // A channel whose buffers are all in use still hears a hang-up (POLLHUP needs no request).
   const bool full =
       !channel.connecting && channel.filled.size() + channel.taken.size() >= channel.bufs;
-  fds->push_back({channel.fd.get(), static_cast<short>(full ? 0 : POLLIN), 0});
-  return true;
+  watch->add(channel.fd.get(), static_cast<short>(full ? 0 : POLLIN));
 }
 
 // An injected event for the target (any target when it is INVALID_IPC_HANDLE), removed.
@@ -54,38 +80,46 @@
   return false;
 }
 
-// Polls the descriptors until something arrives or the deadline passes; false at the deadline.
-// With soon set, it looks again after the port retry interval at the latest.
-bool sleep_until_activity(std::vector<pollfd>& fds, bool soon, bool forever,
-                          Clock::time_point deadline) {
+// The poll timeout that ends at the given time; -1 (no limit) for Clock::time_point::max().
+// Rounded up, so that the sleep does not end just short of that time; a time further off than
+// poll can count takes more than one sleep.
+int poll_timeout(Clock::time_point until, Clock::time_point now) {
+  if (until == Clock::time_point::max()) return -1;
+  if (until <= now) return 0;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return left < kLongest ? static_cast<int>(left) : kLongest;
+}
+
+// Polls what is watched until something arrives, it is time to look again or the deadline
+// passes; false at the deadline (Clock::time_point::max() when there is none).
+bool sleep_until_activity(Watch& watch, Clock::time_point deadline) {
   const host::World& w = host::world();
-  if (w.control.valid()) fds.push_back({w.control.get(), POLLIN, 0});
-  int ms = -1;
-  if (!forever) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    ms = static_cast<int>(left.count());
-  }
-  if (soon && (ms < 0 || ms > host::kPortRetryMs)) ms = host::kPortRetryMs;
-  if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) return false;
-  return forever || Clock::now() < deadline;
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  if (w.control.valid()) watch.add_paused(w.control.get(), w.control_paused_until, now);
+  const int ms = poll_timeout(std::min(deadline, watch.look_again), now);
+  if (::poll(watch.fds.data(), watch.fds.size(), ms) < 0 && errno != EINTR) return false;
+  return Clock::now() < deadline;
 }
 
 // The shared loop of wait and wait_any: the control socket first, then injected faults and
 // events, then what the handles have.
-template <typename Check, typename Fds>
-int wait_loop(const char* call, uint32_t timeout_msecs, Check check, Fds fds_of) {
-  const bool forever = timeout_msecs == INFINITE_TIME;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_msecs);
+template <typename Check, typename Fill>
+int wait_loop(const char* call, uint32_t timeout_msecs, Check check, Fill fill_watch) {
+  const Clock::time_point deadline =
+      timeout_msecs == INFINITE_TIME
+          ? Clock::time_point::max()
+          : Clock::now() + std::chrono::milliseconds(timeout_msecs);
   for (;;) {
     host::serve_control();
     int error = 0;
     if (host::take_fault(call, &error)) return error;
     const int result = check();
     if (result <= 0) return result;
-    std::vector<pollfd> fds;
-    const bool soon = !fds_of(&fds);
-    if (!sleep_until_activity(fds, soon, forever, deadline)) {
+    Watch watch;
+    fill_watch(&watch);
+    if (!sleep_until_activity(watch, deadline)) {
       const int last = check();
       return last <= 0 ? last : ERR_TIMED_OUT;
     }
@@ -107,11 +141,11 @@
     *event = {h, bits, it->second.cookie};
     return NO_ERROR;
   };
-  auto fds_of = [&](std::vector<pollfd>* fds) {
+  auto fill_watch = [&](Watch* watch) {
     auto it = w.handles.find(h);
-    return it == w.handles.end() || add_fds(it->second, fds);
+    if (it != w.handles.end()) add_watches(it->second, watch);
   };
-  return wait_loop("wait", timeout_msecs, check, fds_of);
+  return wait_loop("wait", timeout_msecs, check, fill_watch);
 }
 
 int wait_any(uevent_t* event, uint32_t timeout_msecs) {
@@ -133,12 +167,10 @@
     }
     return 1;
   };
-  auto fds_of = [&](std::vector<pollfd>* fds) {
-    bool all = true;
-    for (auto& [h, handle] : w.handles) all = add_fds(handle, fds) && all;
-    return all;
+  auto fill_watch = [&](Watch* watch) {
+    for (auto& [h, handle] : w.handles) add_watches(handle, watch);
   };
-  return wait_loop("wait_any", timeout_msecs, check, fds_of);
+  return wait_loop("wait_any", timeout_msecs, check, fill_watch);
 }
 
 int set_cookie(handle_t h, void* cookie) {
